When a disc label is refused because the printer's adjustment carries its ring off the printable area, the message still blames the disc's centre. It quotes limits that the disc, as placed, lies within, so the user cannot tell what to correct. In that case the message should say that the disc fits the paper by itself, where the adjustment puts it and, if moving the disc can cure the fault, a centre that fits. A disc that is off the printable area even without the adjustment keeps today's message, and the same labels are accepted and refused as before.

`discLabelFault` asks `roomFault` whether the ring's box, moved and scaled by the printer's adjustment, lies inside the printable area. If it does not, the function ignores the text `roomFault` returns and builds its own from `label.outer`, `label.centreX`, `label.centreY` and the paper's `paintRect`. The adjustment takes part in the decision but is absent from the explanation. That is harmless while the centre itself is at fault, and misleading when the adjustment is the only reason for the refusal.

Take A4 paper with 4 mm margins, a label 1170 across centred at 630, 800, and an adjustment with `offsetX` of -1. On the page the centre becomes 590, and `ringBox` gives a left edge of 5 and a right edge of 1175, which is 4.5 to 121.5 mm from the paper's left edge. The offset moves that to 3.5 to 120.5 mm, so the label is refused. The present message says that a disc 117 mm across centred 63 mm from the left edge reaches off a range of 4 to 206 mm. Anyone who does the sum finds 4.5 mm and concludes that the program is wrong.

Under the new lines the same label is still refused, but the sentence says that the disc fits A4 paper and that the printer's adjustment puts it at 3.5 to 120.5 mm across and 21.5 to 138.5 mm down. The printable range follows in parentheses. The overhang on the left is 0.5 mm, which is five tenths, so the sentence ends with a centre 63.5 mm from the left edge and 80 mm from the top edge. There the adjusted ring touches the printable edge exactly, which `roomFault` probably accepts as inside; the centre is named only if it does.

To tell the two causes apart I call `roomFault` a second time on the same box with a default `PrinterAdjustment`. If that call also reports a fault, the centre is wrong in its own right and today's wording is correct. Comparing the box with `paintRect` by hand would be a second definition of fitting, and it could disagree with the first at the edges. The decision to refuse stays with the first call, so a label that fits only thanks to the adjustment is still accepted. An adjustment that changes nothing gives both calls the same answer and therefore never reaches the new wording.

Simply passing on the text from `roomFault` would be less work, but that text names the paper and the size the page needs. For a disc the size is rarely the trouble; the position is. So I compute the adjusted ring in millimetres from the paper's corner, in `ringOnPaper`. It follows the documented order of the adjustment, which is to scale about the printable area's top-left corner and then move. Page y grows upward while paper distances grow downward, so the vertical terms are subtracted from the area's top.

The suggested centre needs more care, because the label's centre is stored in whole tenths and the scale applies to it as well. `tenthsBack` divides the overhang by the scale and rounds up, since rounding down would leave a sliver outside. With the offsets at zero, `scaleY` at 100.5 and the centre at 2340 down on the same paper, the unadjusted ring ends at 292.5 mm, inside the limit of 293. Scaled, it ends at about 293.9 mm. The overhang of 0.9425 mm comes to about 9.4 tenths, so the centre moves up by 10 tenths to 233 mm, where the scaled ring ends just under 293 mm.

There are cases where no move helps, such as a ring that the scale makes larger than the printable area. `tenthsBack` then corrects one side and pushes the other out. Rather than treating this separately, I run the moved label through `pieceOn`, `ringBox` and `roomFault` and name the new centre only if that check passes. Otherwise the sentence stops after the printable range, and it does not claim that no centre exists. The small amount subtracted before `std::ceil` keeps floating-point noise from costing an extra tenth.

Both messages begin with the same description of the disc and contain the same kind of range, so I put those two pieces in helpers. The older sentence must come out character for character as it does now, because the tests compare it for an unadjusted A4 sheet. The callers that only ask whether there is a fault, including the test page's search for a place, are unaffected by the wording. `printDiscLabel` throws whatever text it gets, so its users see the clearer sentence without any change there.

A test should pin the full sentence for the -1 mm offset and check that the suggested label passes `discLabelFault` with the same adjustment. The 100.5 percent case deserves its own check, since it exercises the vertical direction and the division by the scale. A third case should take a centre that is already off the paper, combine it with a non-zero adjustment that does not rescue it, and expect today's wording. A ring that is too large only after scaling should produce the new sentence without a suggested centre.

@@ -2,7 +2,8 @@
  * Places a disc label on the printer's paper, checks that its ring fits there, and prints it as a
  * one-page document. The label's centre is held in 0.1 mm from the paper's corner, while drawing
  * counts from the printable area's corner. The check and the drawing derive the ring through the
- * same helpers, so what is checked is what is drawn.
+ * same helpers, so what is checked is what is drawn. A refusal tells a centre that lies wrong from
+ * a printer's adjustment that carries a well-placed ring off the printable area.
  */
 #include "layout/DiscSheet.h"
 
@@ -26,11 +27,71 @@
     return {piece.centreX - half, piece.centreY + half, piece.centreX + half, piece.centreY - half};
 }
 
+// The ring's square where the adjustment puts it, in mm from the paper's corner.
+QRectF ringOnPaper(const Canvas::Box &ring, const QRectF &area, const PrinterAdjustment &adjustment)
+{
+    // Scaled about the printable area's corner, then moved. At 100 % a page unit is 0.1 mm.
+    const double unitX = adjustment.scaleX / 1000;
+    const double unitY = adjustment.scaleY / 1000;
+    const QPointF corner(area.left() + adjustment.offsetX, area.top() + adjustment.offsetY);
+    // The page's y grows upward, the paper's downward.
+    return {corner + QPointF(ring.x1 * unitX, -ring.y1 * unitY),
+            corner + QPointF(ring.x2 * unitX, -ring.y2 * unitY)};
+}
+
 DiscPiece pieceOn(const DiscLabel &label, const QPageLayout &paper)
 {
     // A centre at 1050 with a 4 mm left margin becomes 1010 on the page.
     const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
     return Disc::sheetPiece(label, margins.left(), margins.top());
+}
+
+// How many tenths the centre has to go, right or down, to bring the adjusted ring's span back
+// between `least` and `most`; 0 where it lies there.
+int tenthsBack(double from, double to, double least, double most, double scale)
+{
+    // Rounded up to stay inside, less a sliver so that 5.0000001 does not become 6.
+    const auto tenths = [scale](double mm) { return int(std::ceil(mm * 1000 / scale - 1e-6)); };
+    if (from < least)
+        return tenths(least - from);
+    return to > most ? -tenths(to - most) : 0;
+}
+
+QString discText(const DiscLabel &label)
+{
+    return QStringLiteral("A disc %1 mm across centred %2 mm from the left edge and %3 mm from "
+                          "the top edge")
+        .arg(discMm(label.outer), discMm(label.centreX), discMm(label.centreY));
+}
+
+QString extentText(const QRectF &area)
+{
+    return QStringLiteral("%1 to %2 mm across, %3 to %4 mm down")
+        .arg(formatMm(area.left()), formatMm(area.right()), formatMm(area.top()),
+             formatMm(area.bottom()));
+}
+
+// The message for a ring that the paper holds until the adjustment carries it off.
+QString carriedOffFault(const DiscLabel &label, const QPageLayout &paper,
+                        const PrinterAdjustment &adjustment)
+{
+    const QRectF area = paper.paintRect(QPageLayout::Millimeter);
+    const QRectF ring = ringOnPaper(ringBox(pieceOn(label, paper)), area, adjustment);
+    const QString fault =
+        QStringLiteral("%1 fits %2 paper, but the printer's adjustment puts it at %3, off what "
+                       "the paper leaves for printing (%4)")
+            .arg(discText(label), paperName(paper.pageSize()), extentText(ring), extentText(area));
+    DiscLabel moved = label;
+    moved.centreX += tenthsBack(ring.left(), ring.right(), area.left(), area.right(),
+                                adjustment.scaleX);
+    moved.centreY += tenthsBack(ring.top(), ring.bottom(), area.top(), area.bottom(),
+                                adjustment.scaleY);
+    // A centre is named only where the check itself takes it: a ring scaled too large has none.
+    if (roomFault(ringBox(pieceOn(moved, paper)), paper, adjustment))
+        return fault + QStringLiteral(".");
+    return fault + QStringLiteral("; it fits centred %1 mm from the left edge and %2 mm from the "
+                                  "top edge.")
+                       .arg(discMm(moved.centreX), discMm(moved.centreY));
 }
 
 } // namespace
@@ -40,17 +101,17 @@
 {
     if (std::optional<QString> fault = discSizeFault(label.outer, label.inner))
         return fault;
-    // Only whether there is a fault counts here; the message below is worded from the disc's
-    // centre instead.
-    if (!roomFault(ringBox(pieceOn(label, paper)), paper, adjustment))
+    // Only whether there is a fault counts here; the messages are worded from the disc's centre
+    // instead.
+    const Canvas::Box ring = ringBox(pieceOn(label, paper));
+    if (!roomFault(ring, paper, adjustment))
         return std::nullopt;
-    const QRectF area = paper.paintRect(QPageLayout::Millimeter);
-    return QStringLiteral("A disc %1 mm across centred %2 mm from the left edge and %3 mm from "
-                          "the top edge reaches off what %4 paper leaves for printing "
-                          "(%5 to %6 mm across, %7 to %8 mm down).")
-        .arg(discMm(label.outer), discMm(label.centreX), discMm(label.centreY),
-             paperName(paper.pageSize()), formatMm(area.left()), formatMm(area.right()),
-             formatMm(area.top()), formatMm(area.bottom()));
+    // Without the adjustment the ring fits, so the centre is not to blame.
+    if (!roomFault(ring, paper, PrinterAdjustment{}))
+        return carriedOffFault(label, paper, adjustment);
+    return QStringLiteral("%1 reaches off what %2 paper leaves for printing (%3).")
+        .arg(discText(label), paperName(paper.pageSize()),
+             extentText(paper.paintRect(QPageLayout::Millimeter)));
 }
 
 DiscLabel discLabelFor(const DiscLabel &label, const PrinterAdjustment &adjustment)
